When an install test fails, the message from Command::describe() often does not explain the failure. It leaves out the working folder and the environment changes, and an argument containing a single quote comes out wrongly quoted, so the printed line cannot be pasted into a shell to repeat the run. When run() returns -1, nothing says whether a system call failed or a signal ended the program, and output cut short by a read error looks complete. We want a pasteable command line, and the reason recorded at the end of the output in those cases. Return values stay as they are.

The install tests stream `describe()` into their assertion messages, so that text is usually all a developer has when a run fails on another machine. At present it is built from `mArgv` and `mOutput` only. The folder and the environment changes are recorded by the setters and take effect in the child, yet the message never mentions them.

That omission matters because the callers do use those setters. The install test sets `DESTDIR` to a staging folder, another test starts the program in a different folder without `DISPLAY` and `WAYLAND_DISPLAY`, and the package build test removes `SOURCE_DATE_EPOCH`. Someone who copies the printed line today runs something different from what the test ran, and may see it succeed.

The quoting has a smaller fault of the same sort. Each argument is wrapped in single quotes with no treatment of a quote inside it. The class runs programs from an argument vector, so such an argument is perfectly legal for the run itself, and only the printed form is broken.

The second half of the problem is in `run()`. It returns -1 for an empty `mArgv`, a failed `pipe`, a failed `fork`, a failed `waitpid` and a program that a signal ended. In the first three cases the output is empty, and in the last two it holds only what was read from the pipe. A crash and a shortage of file descriptors therefore look alike to the reader. `readAll` has a related gap: on a read error other than `EINTR` it returns the text gathered so far, exactly as it does at the end of the pipe.

For the reasons I use `mOutput` itself. A separate member would be cleaner in one respect, because `output()` would then hold nothing but the program's own text, but it would need a change to the class declaration, and `describe()` already prints `mOutput`. To keep the two sources apart, each line that the class adds starts with "Command: ". I also start it on a fresh line, because a program that dies suddenly often leaves its last line unfinished.

The return values do not change. It is tempting to tidy the 127 that the child passes to `_exit` at the same time, but a caller may well compare against it, and that child probably prints its own error first. The failures with no explanation at all are the ones in the parent, so I limit the work to those.

For the command line I build a form that a shell accepts: `cd` to the folder followed by `&&`, then `env` with one `-u` per removed variable, then the settings as NAME=value, then the program and its arguments. Printing the folder and variables on separate lines as plain information would be simpler, but the reader would have to assemble the command by hand. The `-u` option is not in every `env` ever shipped, but the GNU and BSD versions have it, which is enough for a test message.

The order inside that line is important. `env` handles its `-u` options before its assignments, so a name that is both removed and set ends up set. The install test does exactly this with `DESTDIR`, so the printed line has to give the same result. If one name is set twice, the later assignment wins in `env`, as it should for repeated calls to `with`. The `cd` part comes first so that a relative program path is looked up from the new folder. When neither a folder nor an environment change is given, the new parts are absent, and the line looks as it does now unless an argument contains a quote.

Take a command with the arguments `grep`, `don't` and `a.txt`, the folder `/tmp/x y`, `DISPLAY` removed and `TZ` set to `UTC`. The present code prints `$ 'grep' 'don't' 'a.txt'`, which leaves a quote open in the shell. The new code prints `$ cd '/tmp/x y' && env -u 'DISPLAY' 'TZ=UTC' 'grep' 'don'\''t' 'a.txt'`. The sequence `'\''` closes the quoted text, adds one escaped quote and opens the quoted text again.

Now take `sh` with `-c` and the script `printf partial; kill -9 $$`. The present code returns -1 and leaves `partial` as the whole output. The new code still returns -1, but the output becomes `partial`, a line break, and then `Command: ended by signal 9 (Killed)` on Linux. The number comes from `WTERMSIG` and the text from `strsignal`. Reading `WTERMSIG` is safe there, because `waitpid` is called with options 0 and so does not report stopped children. A status that is not a normal exit is therefore a signal.

The value of `errno` needs care. After `fork` the parent closes the write end of the pipe before it checks `pid < 0`, and that `close` could overwrite the error. I save `errno` straight after `fork` and report the saved value. For `pipe`, `read` and `waitpid` the report follows the failing call directly, so `errno` can be passed on as it is. The helper takes the call name as a plain character pointer, so no string is constructed while the arguments are being evaluated.

A failed read does not change what `run()` returns. The program may still exit with 0, and the exit status is a true statement about the program even when its output is incomplete. The extra line at the end of the output makes the gap visible, and a test that expects empty output will then fail with a useful message instead of passing on text that was lost. The helper is called inside `readAll`, where the partial text is at hand, so `run()` needs no second return path for it.

A test should pin down both examples above, including the line break before the reason when the output does not end with one. It should also check that a command with an empty argument vector returns -1 with `Command: no program given`, and that a normal exit adds nothing to the output. Running the printed line through `sh -c` and comparing the results would be the strongest check of the quoting. Failures of `pipe`, `fork`, `read` and `waitpid` are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -3,13 +3,16 @@
  * the parent reads to its end before collecting the exit status. The setters only record the
  * folder and the environment changes and return the object for chaining. They take effect in the
  * child alone, so the test process keeps its own. A command can be run again, and each run
- * replaces the output.
+ * replaces the output. When a system call fails in the parent or a signal ends the program, a line
+ * starting with "Command: " at the end of the output says so. describe() prints a command line
+ * that can be pasted into a shell to repeat the run, with the folder and the environment changes.
  */
 #include "Command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,33 @@
     _exit(127);
 }
 
+// Adds a line of our own to the output. It starts on a fresh line even when the program left its
+// last one unfinished, and the prefix tells it apart from what the program printed.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "Command: " + note + "\n";
+}
+
+void appendError(std::string& output, const char* call, int error) {
+    appendNote(output, std::string(call) + ": " + std::strerror(error));
+}
+
+// Quotes text as one word for a POSIX shell. Nothing can be escaped inside single quotes, so a
+// quote in the text closes them, adds an escaped quote and opens them again.
+std::string shellQuote(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -70,7 +100,11 @@
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // Without this line the shortened output would look complete.
+            appendError(text, "read", errno);
             return text;
         }
     }
@@ -80,11 +114,18 @@
 
 int Command::run() {
     mOutput.clear();
+    if (mArgv.empty()) {
+        appendNote(mOutput, "no program given");
+        return -1;
+    }
     int pipeFds[2];
-    if (mArgv.empty() || pipe(pipeFds) != 0) {
+    if (pipe(pipeFds) != 0) {
+        appendError(mOutput, "pipe", errno);
         return -1;
     }
     pid_t pid = fork();
+    // Kept now, because the close below may change errno before a failed fork is reported.
+    const int forkError = errno;
     if (pid == 0) {
         close(pipeFds[0]);
         execChild(mArgv, mFolder, mEnvironment, mUnset, pipeFds[1]);
@@ -92,6 +133,7 @@
     // While the parent holds this write end open, readAll would never see the end of the pipe.
     close(pipeFds[1]);
     if (pid < 0) {
+        appendError(mOutput, "fork", forkError);
         close(pipeFds[0]);
         return -1;
     }
@@ -104,7 +146,15 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited < 0 || !WIFEXITED(status)) {
+    if (waited < 0) {
+        appendError(mOutput, "waitpid", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // waitpid does not report stopped children here, so only a signal is left.
+        const int signalNumber = WTERMSIG(status);
+        appendNote(mOutput, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                strsignal(signalNumber) + ")");
         return -1;
     }
     return WEXITSTATUS(status);
@@ -112,8 +162,22 @@
 
 std::string Command::describe() const {
     std::string text = "$";
+    // The same order as in execChild: the folder, the removals, then the values set. env also lets
+    // a value win over a removal of the same name.
+    if (!mFolder.empty()) {
+        text += " cd " + shellQuote(mFolder.string()) + " &&";
+    }
+    if (!mUnset.empty() || !mEnvironment.empty()) {
+        text += " env";
+    }
+    for (const std::string& name : mUnset) {
+        text += " -u " + shellQuote(name);
+    }
+    for (const auto& [name, value] : mEnvironment) {
+        text += " " + shellQuote(name + "=" + value);
+    }
     for (const std::string& arg : mArgv) {
-        text += " '" + arg + "'";
+        text += " " + shellQuote(arg);
     }
     return text + "\n" + mOutput;
 }
